The IP rule editor takes the TCP flags as one number from 0 to 63 in Flag Bits. An operator who wants to match SYN and ACK has to know the bit values and add them up. A selected rule shows only the sum, which has to be taken apart again by hand, and a slip silently produces a rule for the wrong packets.

Let the operator see and choose URG, ACK, PSH, RST, SYN and FIN by name, in step with the number in both directions and available only when Flag Bits itself is. Typing the number must keep working, and what is sent must not change.

The Flag Bits row in the editor is a plain line edit with the format `%i{n0x63l2}`, so it takes an integer from 0 to 63 in at most two digits. Beside it there is only the `cbxFBs` check box, which says whether the column takes part. Nothing on that row tells the operator what the number is made of.

The range gives the meaning away: 63 is 0x3F, which is six bits, and TCP has six classic control bits. In header order, FIN is 1, SYN is 2, RST is 4, PSH is 8, ACK is 16 and URG is 32. The column therefore probably carries the low six bits of the TCP flags octet unchanged. That order is an inference from the range and the protocol, so it should be checked against the switch's MIB text before release.

The need shows in both directions. To match a SYN+ACK packet, the operator has to work out 16 plus 2 and type 18. To understand an existing rule whose Flag Bits is 20, the operator has to split it into 16 and 4 and remember that these are ACK and RST. A wrong sum is still a number in the accepted range, so the format cannot catch it.

I want six named check boxes that are a second view of the same edit. The edit stays the one place that holds the value. The boxes read its text when the text changes, and they write a number into it when the operator clicks one. The spec, the column and its format stay as they are, so what is sent for the column is still the edit's text.

One alternative is to replace the line edit with the boxes. I reject it because the row is data in `kMatchRows`, whose kinds are Edit or Combo, and the base form fills, clears and sends such rows by item. A new kind of control would need changes outside this file. A combo box does not fit either, because six independent bits give 64 combinations. A tooltip listing the bit values would help a little, but the operator would still do the arithmetic.

The base form already offers a hook for this: `AddEditorWidget` adds a labelled widget of the screen's own to the editor grid. The constructor can build the boxes around `Edit(ColFlagBits)` and pass them to it before `Open()` runs. With that order, the first clear and the first pass of the protocol rule already reach the boxes.

Availability matters as much as the value. `ProtocolRule` switches on the fields that mean something for the chosen protocol and switches the others off, and switching an edit off disables and empties it. The boxes must not stay clickable then, or they would write a number into a field that the protocol has ruled out. I could repeat the protocol test in this file, but that would be a second copy of a rule that the base form owns.

Instead, the boxes watch the edit. An event filter on it reacts to `QEvent::EnabledChange` and copies the edit's enabled state to the whole group. Qt sends that event synchronously whenever the effective state changes, so it does not matter whether the combo connection, `ApplyScreenRules` or something else in the base form caused it. For that reason neither of the two `ProtocolRule` callers needs an extra call.

The two-way link must not loop. I connect the boxes through `clicked`, which is emitted for a user's click and not for `setChecked`. A click sums the ticked bits and calls `setText`; that emits `textChanged`, which sets each box to the state it already has, and the exchange ends there. A change that starts in the edit only calls `setChecked` and writes nothing back, so a half-typed number is never rewritten under the cursor.

Take the text 18. At present the operator sees just 18. With the boxes, 18 & 16 and 18 & 2 are non-zero, so ACK and SYN are ticked and the other four are clear. Clicking FIN then gives 16 + 2 + 1, and the edit reads 19. Clicking ACK off after that leaves 3, which is SYN and FIN.

Empty and odd texts need a defined answer. `toInt` gives 0 for an empty text or one that is not a number, so no box is ticked. A value outside 0 to 63, should an agent ever return one, also ticks none, because showing only its low bits would misrepresent it. When the operator unticks the last box, the edit reads 0 and not empty, since 0 is a value the format accepts and differs from having no value. Emptying the edit by hand still works and leaves all six boxes clear.

I deliberately leave the `cbxFBs` box alone when a flag is clicked. That box decides whether the column is sent, and writing a flag should mean no more than the number it stands for. The flag boxes also stay out of the form's `CheckBoxes` list, so "Check All" and "Clear Checks", which go by column, do not treat them as columns.

The six bits live in one table with their captions, object names and meanings, and each tooltip gives the bit's value. A mask is computed from the table, and a `static_assert` holds it to 63, so the table cannot drift from the range on the row. The widget needs no `Q_OBJECT`, because it declares no signals or slots and uses lambdas, so it can stay in the anonymous namespace. The opening comment says that this file adds only `ProtocolRule`; that stops being true and has to mention the flag boxes.

A test should choose tcp, set the flag edit to 18 and expect `cbxFlagAck` and `cbxFlagSyn` ticked and the other four clear. It should then click `cbxFlagFin` and expect 19, and untick everything and expect 0. Switching the protocol to one without flags should leave the boxes disabled and clear, and switching back to tcp should enable them again. It is also worth pinning down that a click on a flag leaves `cbxFBs` as it was.

@@ -1,9 +1,11 @@
 /*
  * Describes the IP rule table, its editor and the field checks TAclRuleForm applies, and ties the
  * protocol choice to the fields it governs. Each row is keyed by profile ID and access ID. The
- * base form does the listing, editing and sending from kSpec. This file adds only ProtocolRule,
- * which runs both when the protocol combo changes and through ApplyScreenRules, with
- * kProtocolFields naming the combo and its fields.
+ * base form does the listing, editing and sending from kSpec. This file adds two things:
+ * - ProtocolRule, which runs both when the protocol combo changes and through ApplyScreenRules,
+ *   with kProtocolFields naming the combo and its fields.
+ * - TcpFlagBoxes, which shows the number in the flag bits edit as named TCP flags and writes it
+ *   back when one of them is clicked. The edit stays the bound control.
  */
 #include "screens/acl/IPRuleForm.h"
 
@@ -11,7 +13,14 @@
 #include "snmp/OptionList.h"
 #include "snmp/Syntax.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QHBoxLayout>
+#include <QLineEdit>
+#include <QString>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -61,6 +70,30 @@
                                      {Form::ProtoId, "protocolId"},
                                      {}};
 const NxOptionList ProtocolOptions(kProtocol, OptIntegerValues);
+
+// One control bit of the TCP header as the Flag Bits column counts it.
+struct TcpFlag {
+    int Bit;
+    const char* Caption;
+    const char* Name;    // object name of its check box
+    const char* Meaning; // shown in the tool tip after the bit's value
+};
+// Highest bit first, the order in which the header is usually written.
+constexpr TcpFlag kTcpFlags[] = {
+    {0x20, "URG", "cbxFlagUrg", "the urgent pointer is valid"},
+    {0x10, "ACK", "cbxFlagAck", "the acknowledgment number is valid"},
+    {0x08, "PSH", "cbxFlagPsh", "deliver the data at once"},
+    {0x04, "RST", "cbxFlagRst", "reset the connection"},
+    {0x02, "SYN", "cbxFlagSyn", "open a connection"},
+    {0x01, "FIN", "cbxFlagFin", "the sender has no more data"},
+};
+constexpr int kTcpFlagMask = [] {
+    int mask = 0;
+    for (const TcpFlag& flag : kTcpFlags)
+        mask |= flag.Bit;
+    return mask;
+}();
+static_assert(kTcpFlagMask == 63, "the flag bits edit takes 0 to 63");
 
 // The prefix is joined to each suffix by string-literal concatenation. It is undefined right after
 // the table so the name goes no further.
@@ -141,6 +174,7 @@
      .CheckName = "cbxDestPort",
      .Format = "%i{n0x65535l5}",
      .Name = "DestPortEdit"},
+    // 63 is kTcpFlagMask, every flag set; TcpFlagBoxes shows the single flags of this edit.
     {.Item = ColFlagBits,
      .Check = "Flag Bits",
      .CheckName = "cbxFBs",
@@ -263,6 +297,64 @@
 constexpr TAclRuleForm::ProtocolFields kProtocolFields{ColProtocol, ColType,     ColCode,    ColSrcPort,
                                                        ColDstPort,  ColFlagBits, ColProtoId, ColUserMask};
 
+// The flags of kTcpFlags as check boxes over the flag bits edit. The edit holds the value: the
+// boxes show its text, whoever changes it, and a click writes the new sum into it. They are
+// enabled exactly when the edit is, so the protocol rule governs them without knowing them.
+// They are not columns: whether the flag bits are sent is still up to the row's own check box.
+class TcpFlagBoxes : public QWidget {
+public:
+    TcpFlagBoxes(QLineEdit* edit, QWidget* parent) : QWidget(parent), m_edit(edit) {
+        setObjectName(QStringLiteral("TcpFlagBoxes"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        for (size_t i = 0; i < std::size(kTcpFlags); ++i) {
+            const TcpFlag& flag = kTcpFlags[i];
+            auto* box = new QCheckBox(QString::fromLatin1(flag.Caption), this);
+            box->setObjectName(QString::fromLatin1(flag.Name));
+            box->setToolTip(QStringLiteral("%1: %2").arg(flag.Bit).arg(QString::fromLatin1(flag.Meaning)));
+            // clicked, not toggled: showing the edit's text must not write it back.
+            connect(box, &QCheckBox::clicked, this, [this] { writeEdit(); });
+            row->addWidget(box);
+            m_boxes[i] = box;
+        }
+        row->addStretch();
+
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { showEdit(); });
+        m_edit->installEventFilter(this);
+        showEdit();
+        setEnabled(m_edit->isEnabled());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_edit && event->type() == QEvent::EnabledChange)
+            setEnabled(m_edit->isEnabled());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // An empty text, or one that is not a number from 0 to kTcpFlagMask, ticks no box.
+    void showEdit() {
+        int bits = m_edit->text().toInt();
+        if (bits < 0 || bits > kTcpFlagMask)
+            bits = 0;
+        for (size_t i = 0; i < std::size(kTcpFlags); ++i)
+            m_boxes[i]->setChecked((bits & kTcpFlags[i].Bit) != 0);
+    }
+
+    // No box ticked gives 0, which is a value of its own and not an empty field.
+    void writeEdit() {
+        int bits = 0;
+        for (size_t i = 0; i < std::size(kTcpFlags); ++i) {
+            if (m_boxes[i]->isChecked())
+                bits |= kTcpFlags[i].Bit;
+        }
+        m_edit->setText(QString::number(bits));
+    }
+
+    QLineEdit* m_edit;
+    QCheckBox* m_boxes[std::size(kTcpFlags)] = {};
+};
+
 } // namespace
 
 // The qobject_cast relies on ColProtocol being a Combo row. Every index change reruns
@@ -270,6 +362,8 @@
 TIPRuleForm::TIPRuleForm(QWidget* parent, int portCount) : TAclRuleForm(parent, portCount, kSpec) {
     connect(qobject_cast<QComboBox*>(ValueControls[ColProtocol]), &QComboBox::currentIndexChanged, this,
             [this] { ProtocolRule(kProtocolFields); });
+    // Before Open, so that its first clear and first rules already reach the flag boxes.
+    AddEditorWidget("TCP Flags", new TcpFlagBoxes(Edit(ColFlagBits), this));
     Open();
 }
 
